CryptEncodeObject accepts UnusedBits in a CERT_PUBLIC_KEY_INFO but encodes the key as if every bit were used, so decoders read too long a key. The DER should carry the count, with those bits zero. A nonzero count without key bytes should fail with CRYPT_E_BAD_ENCODE.

At present the function looks at info.UnusedBits only to refuse values above 7. After that the field has no effect: the DER that the library produces is copied into result and handed to GiveOut as it stands. The key bytes probably reach the library through X509_PUBKEY_set0_param, which has no argument for unused bits and marks the bit string as having none. A caller who passes a count from 1 to 7 therefore gets success and a wrong encoding.

Take a PublicKey of the single byte B7 with UnusedBits 3. Today the bit string comes out as 03 02 00 B7, which claims eight key bits. It should be 03 02 03 B0: the count octet says 3, and the three low bits of the last byte are cleared, because DER requires unused bits to be zero. With UnusedBits 0 the present output is already right, so I leave that case alone.

X509_PUBKEY is opaque, and the library offers no setter for the count on it. Building the whole structure by hand would repeat work the library does well. The bit string is the last element of a SubjectPublicKeyInfo, so the count octet always sits directly before the key bytes, at result.size() - info.PublicKey.size() - 1. I can set it there and mask result.back(). Both octets are overwritten in place, so the DER lengths stay valid and a size query reports the same length as before. This does require result to lose its const.

An empty PublicKey with a nonzero count describes no valid bit string, and result.back() would then be the count octet itself. Today that input passes the check; I refuse it there with CRYPT_E_BAD_ENCODE, as counts above 7 already are. A test should pin down the B7 example, a count of 0 that keeps the last byte unchanged, an empty key with count 0 that is still accepted, and an empty key with count 1 that is refused.

@@ -138,8 +138,9 @@
     const auto& info = *static_cast<const CERT_PUBLIC_KEY_INFO*>(StructInfo);
     // The no_name flag of 1 makes only dotted numeric identifier text acceptable.
     ASN1_OBJECT* obj = OBJ_txt2obj(info.AlgorithmObjId.c_str(), 1);
-    // A bit string can leave at most 7 bits of its last byte unused.
-    if (obj == nullptr || info.UnusedBits > 7) {
+    // A bit string can leave at most 7 bits of its last byte unused, and none when it has no
+    // bytes at all.
+    if (obj == nullptr || info.UnusedBits > 7 || (info.UnusedBits != 0 && info.PublicKey.empty())) {
         ASN1_OBJECT_free(obj);
         ERR_clear_error();
         return Fail(CRYPT_E_BAD_ENCODE, false);
@@ -199,8 +200,17 @@
         ERR_clear_error();
         return Fail(CRYPT_E_BAD_ENCODE, false);
     }
-    const std::vector<std::uint8_t> result(der, der + n);
+    std::vector<std::uint8_t> result(der, der + n);
     OPENSSL_free(der);
+    // The library encodes the key as a bit string without unused bits. The bit string comes last
+    // in the encoding, so the octet that counts its unused bits stands right before the key bytes.
+    // DER wants the unused bits themselves to be zero. For example, the key byte B7 with 3 unused
+    // bits is written as 03 B0.
+    if (info.UnusedBits != 0) {
+        const std::size_t countAt = result.size() - info.PublicKey.size() - 1;
+        result[countAt] = static_cast<std::uint8_t>(info.UnusedBits);
+        result.back() = static_cast<std::uint8_t>(result.back() & (0xFFu << info.UnusedBits));
+    }
     return GiveOut(result, Encoded, EncodedLength);
 }
 
